No shader type multiplies two textures together and also applies the vertex colour, so a surface with a second darkening or detail texture cannot be lit or faded per vertex. Add this as shader type 0x19, with existing types drawn as before.

Today a material with shader type 0x19 reaches the default case of Build. That case calls Modulate for pass 0 on coordinate 0 and stops, so pass 1 contributes nothing. Implemented also rejects the number, and the comment in the default case says that SetupTevs warns about such types. The draw code passes a material's pixel_shader_handle straight to SetupTevs, so a material can select the new program by its number alone. I take 0x19 because it follows 0x18, the highest type that Implemented accepts. Whether any existing material data already carries 0x19 still has to be checked.

The program needs two stages of its own. Modulate leaves twice pass 0 times the vertex colour, and pass 0's alpha times the vertex alpha. A second stage then multiplies that colour by pass 1, doubles it again and passes the alpha on. I could multiply both textures first and apply the vertex colour in a third, untextured stage, but that costs a stage for the same product. Doubling in both stages makes 128 approximately neutral for the vertex colour and for pass 1. The cost is that the first product is clamped before pass 1 is applied, and I note that in the comment.

Take a pass 0 component of 200, a vertex component of 128 and a pass 1 component of 64. The present lines give about 201 whatever pass 1 holds, while the new program gives about 101. With pass 1 at 128 the new result is about 202, so a mid-grey second texture barely changes the surface. With the vertex component at 255, the first stage clamps at 255 and pass 1 at 64 brings it to about 128.

TexGens has to change as well, because the second stage reads coordinate 1. The group ending at case 6 already generates that coordinate from the second texture coordinate set through GX_IDENTITY, so 0x19 joins it. A test should pin down two stages and two coordinates for ordinary textures, no warning for 0x19, and an output alpha that ignores pass 1. It should also put a 32-bit palette in pass 1, where the stage number comes from Place and the rebuilding stages must leave the previous result intact.

@@ -169,6 +169,16 @@
             p.Emit(GX_COLOR0A0, {Z, p.C(), p.CA(), GX_CC_CPREV}, GX_CS_SCALE_1, {ZA, GX_CA_A0, GX_CA_APREV, ZA});
             break;
         }
+        case 0x19:
+            // Both textures and the vertex colour multiplied: Modulate leaves twice pass 0 times
+            // the vertex colour, and pass 1 scales that, 128 being neutral for either factor. The
+            // first product is clamped before pass 1 is applied, so a vertex colour above 128 can
+            // saturate a bright pass 0. The alpha is pass 0's times the vertex alpha; pass 1's
+            // alpha plays no part.
+            Modulate(p, 0, 0);
+            p.Place(1, 1);
+            p.Emit(GX_COLOR0A0, {Z, p.C(), GX_CC_CPREV, Z}, GX_CS_SCALE_2, {ZA, ZA, ZA, GX_CA_APREV});
+            break;
         default:
             // Types 1 and 0x15 are drawn this way, and so is a type that SetupTevs warns about.
             Modulate(p, 0, 0);
@@ -184,6 +194,7 @@
         case 3:
         case 5:
         case 6:
+        case 0x19:
             SendTexGen(1, GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + 1), GX_IDENTITY);
             count = 2;
             break;
@@ -213,7 +224,7 @@
 }
 
 [[nodiscard]] bool Implemented(std::uint32_t type) {
-    return (type >= 1 && type <= 6) || type == 0x15 || type == 0x17 || type == 0x18;
+    return (type >= 1 && type <= 6) || type == 0x15 || (type >= 0x17 && type <= 0x19);
 }
 
 }  // namespace
